The files to convert can only be named as arguments. A set that exceeds the system's argument limit must be split over several runs, and the outputs joined by hand. Add `--names-from=LIST`, which takes the names from a file, or from standard input for `-`, one per line, or NUL-terminated with `--null`. An unusable or empty list must end the run with status 1, never fall back to converting standard input. Combining a list with FILE arguments is a usage error. Messages about a missing or unwanted argument should also spell out long-only options, which they garble today.

Today `o.files` gets its names from one place, the loop over `argv` from `optind` onwards. Every input therefore has to fit on the command line. A caller with a very large set of files meets the system's limit on argument size before `parse` even runs. Splitting the set over several runs works, but it gives several outputs that have to be joined afterwards.

The run function takes an `options` value from `parse`, and `files` is already a vector of names there. A list can therefore be turned into the same vector inside `parse`, and the converter does not need to know where the names came from. The option value and the `--null` switch matter only while parsing, so local variables are enough and the `options` struct keeps its shape.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious `--files-from` would make `--f` ambiguous with `--from-code`, and `--input-list` would do the same to `--i` and `--illegal`. No existing long option begins with `n`, so `--names-from` and `--null` leave every abbreviation that works today working.

The empty list is the most dangerous case. The comment at the operand loop says that with no files, run reads standard input. If a list held no names and I passed on an empty vector, the tool would wait on a terminal or convert whatever happens to be on standard input. `split_names` therefore refuses a list without names and reports "no file names".

An empty entry is refused as well. Skipping blank lines would be more lenient, but it would hide a fault in whatever produced the list. Refusing them has a second benefit: each earlier entry has produced exactly one name, so `names.size() + 1` is the true line number. For the text "a.txt\n\nb.txt\n" the message says "line 2 is empty".

File names may contain newlines, which is why `--null` exists. The opposite mistake is to feed a NUL-terminated list without `--null`. The names would then contain NUL bytes, and any code that opens them through a C string would see only the part before the first NUL. `split_names` rejects such an entry and points to `--null`. With `--null` the terminator is itself NUL, so that check cannot fire.

Otherwise a name is taken byte for byte, so one that begins with a dash is not parsed as an option. The exception is `-`, which as an operand means standard input. It can keep that meaning in a list read from a file. When the list itself comes from standard input, the stream has already been read to its end, so a `-` entry is refused, and the message mentions `./-` for a file of that name.

I considered allowing a list and FILE arguments together. The help describes one output, so the order of the inputs matters, and `getopt_long` moves operands behind the options. The position of `--names-from` among the operands is therefore lost, and any order I chose would be a guess. Refusing the combination is clearer, and it is checked beside the other conflicts. `--null` without a list is refused in the same place, since it would have no effect.

The list is read at the very end of `parse`, after the encoding names have been checked. A bad encoding name then ends the run without consuming a list piped in on standard input. `--list` returns earlier, so a names list given with it stays unread. The conflict checks still come before that return, as the existing ones do.

Faults in the list need a different exit from faults in the arguments. `usage_error` suggests `--help` and exits with `exit_usage`, which is 2, and that does not help someone whose list file is unreadable. `list_error` prints the list's name and the reason, and exits with `exit_conversion`, which is 1. The exit status text in the help has to mention this. When reading, a short count from `fread` can mean either the end or a fault, so `ferror` decides, and a directory given as the list should end up there too.

Adding a long-only option that takes an argument also brings up a fault in the existing messages. When an argument is missing, `getopt_long` puts the option's value from the table into `optopt`. For a long-only option that value starts at 256, yet the `':'` case casts any nonzero `optopt` to `char`. With `--module-dir` as the last argument, `optopt` is 256, the cast gives 0, and the user reads "option '-\x00' needs an argument". `--names-from` would be garbled in the same way.

The default case has the same weakness when a long-only switch is given a value, as in `--lossless=yes`. There `optopt` is again 256 or more, and the message calls it an unknown option with a control character for a name. I compare `optopt` with `opt_module_dir`, the first long-only number, and use `argv[optind - 1]` for those options. The two messages become "option '--module-dir' needs an argument" and "option '--lossless=yes' takes no argument". Options with a character value keep the wording they have.

As an example, take `-f UTF-8 -t UTF-16 --names-from=names.txt`, where the file holds "a.txt\nb.txt\n". Under the present lines `getopt_long` does not know the option and `optopt` is 0, so the run ends with "unknown option '--names-from=names.txt'". Under the new lines the 12 bytes are split at offsets 5 and 11, and `o.files` becomes a.txt and b.txt. Without the final newline, `find` returns `npos`, the end is taken as 11, and the result is the same two names.

Tests should pin down both terminators, with and without the last one, and the order of the names. They should also cover an empty list, an empty line, a NUL in line mode, and `-` inside a list from standard input, each with status 1. The list together with an operand, `--null` alone and an empty option value should give status 2. Finally, a missing argument for `--module-dir` and a value for `--null` should each produce a message that contains the long spelling.

@@ -16,8 +16,9 @@
 // Turns the command line into an options value, and that value into the flag word and policy the
 // converter works by. run calls parse first, then policy_of, which relies on the suffix flags that
 // split_suffixes set and on parse having refused the combinations it checks. Faults in the
-// arguments leave through usage_error, which ends the process, so callers of parse get no error to
-// handle. finish_stdout and default_module_dir serve run directly.
+// arguments leave through usage_error, and faults in a --names-from list through list_error. Both
+// end the process, so callers of parse get no error to handle. finish_stdout and
+// default_module_dir serve run directly.
 [[noreturn]] void usage_error(const std::string &message)
 {
     fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, message.c_str(), program);
@@ -52,10 +53,14 @@
            "      --legacy-pua          read the private-use code points that older HKSCS\n"
            "                            mappings gave HKSCS characters as those characters\n"
            "      --buffer-size=BYTES   size of the read buffer (default 65536, at most 16 MiB)\n"
+           "      --names-from=LIST     convert the files named in LIST, one name per line, in\n"
+           "                            place of FILE arguments; - reads LIST from standard input\n"
+           "      --null                the names in LIST end in a NUL byte, not in a newline\n"
            "  -h, --help                show this help\n"
            "  -V, --version             show the version\n"
            "\n"
-           "Exit status: 0 on success, 1 when conversion failed, 2 for a usage error.\n",
+           "Exit status: 0 on success, 1 when conversion failed or LIST could not be used,\n"
+           "2 for a usage error.\n",
            program);
 }
 
@@ -85,6 +90,69 @@
     if (optind < argc)
         return argv[optind];
     return prev != nullptr ? prev : "";
+}
+
+// A names list that cannot be used is a fault of the data, not of the command line. The message
+// therefore has no hint about --help, and the status is the one of a failed conversion.
+[[noreturn]] void list_error(const std::string &list, const std::string &message)
+{
+    const std::string title = list == "-" ? std::string("(standard input)") : shown(list);
+    fprintf(stderr, "%s: %s: %s\n", program, title.c_str(), message.c_str());
+    exit(exit_conversion);
+}
+
+// The whole content of a names list; "-" is standard input.
+std::string read_list(const std::string &list)
+{
+    const bool from_stdin = list == "-";
+    FILE *in = from_stdin ? stdin : fopen(list.c_str(), "r");
+    if (in == nullptr)
+        list_error(list, std::string("cannot open: ") + strerror(errno));
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    do {
+        n = fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, n);
+    } while (n == sizeof chunk);
+    // A short count means the end or a fault; only ferror tells which. A directory can be opened
+    // for reading and fails here.
+    if (ferror(in))
+        list_error(list, std::string("cannot read: ") + strerror(errno));
+    if (!from_stdin)
+        fclose(in);
+    return text;
+}
+
+// The names in the text of a list, in order and byte for byte: a name that begins with '-' is not
+// taken for an option. As among the operands, "-" alone means standard input.
+std::vector<std::string> split_names(const std::string &list, const std::string &text, char terminator)
+{
+    const std::string unit = terminator == '\n' ? "line " : "name ";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        // The last name may lack its terminator.
+        size_t end = text.find(terminator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(at, end - at);
+        // Every entry before this one gave a name, so the count is also the line number.
+        const std::string entry = unit + std::to_string(names.size() + 1);
+        if (name.empty())
+            list_error(list, entry + " is empty");
+        // Such a name would be cut short where it is used as a C string, and another file opened.
+        if (name.find('\0') != std::string::npos)
+            list_error(list, entry + " holds a NUL byte (names that end in NUL need --null)");
+        // Standard input has been read to its end to get the list, so no text is left in it.
+        if (name == "-" && list == "-")
+            list_error(list, entry + " is '-', but standard input is the list (a file of that name is './-')");
+        names.push_back(name);
+        at = end + 1;
+    }
+    // Without any file run would read standard input, which nobody asked for here.
+    if (names.empty())
+        list_error(list, "no file names");
+    return names;
 }
 
 // "NAME//TRANSLIT//IGNORE": the name, and the suffixes as flags.
@@ -198,7 +266,7 @@
     // Numbering from 256 keeps the long-only options apart from every character a short option can
     // return.
     enum { opt_module_dir = 256, opt_illegal, opt_unmappable, opt_restore_il, opt_restore_ni, opt_lossless,
-           opt_legacy_pua, opt_buffer, opt_help, opt_version };
+           opt_legacy_pua, opt_buffer, opt_help, opt_version, opt_names_from, opt_null };
     static const option longs[] = {
         {"from-code", required_argument, nullptr, 'f'},
         {"to-code", required_argument, nullptr, 't'},
@@ -213,12 +281,19 @@
         {"lossless", no_argument, nullptr, opt_lossless},
         {"legacy-pua", no_argument, nullptr, opt_legacy_pua},
         {"buffer-size", required_argument, nullptr, opt_buffer},
+        // getopt_long accepts unambiguous prefixes. No other option begins with 'n', so these two
+        // take no abbreviation away from the rest.
+        {"names-from", required_argument, nullptr, opt_names_from},
+        {"null", no_argument, nullptr, opt_null},
         {"help", no_argument, nullptr, opt_help},
         {"version", no_argument, nullptr, opt_version},
         {nullptr, 0, nullptr, 0},
     };
     options o;
     bool have_from = false, have_to = false, have_illegal = false, have_unmappable = false;
+    // The list matters only here: its names end up in o.files, as operands do.
+    std::string names_from;
+    bool have_names_from = false, null_names = false;
     // getopt's own messages are turned off; the ':' and default cases below word them instead.
     opterr = 0;
     int c;
@@ -260,6 +335,13 @@
         case opt_restore_ni: o.restore_unmappable = true; break;
         case opt_lossless: o.lossless = true; break;
         case opt_legacy_pua: o.legacy_pua = true; break;
+        case opt_names_from:
+            // Only noted; the list is read once the rest of the command line has been accepted.
+            set_once(names_from, have_names_from, optarg, "--names-from");
+            if (names_from.empty())
+                usage_error("--names-from needs a file name ('-' for standard input)");
+            break;
+        case opt_null: null_names = true; break;
         case opt_buffer: {
             char *end = nullptr;
             // strtoull reports overflow only through errno and does not clear it on success, so an
@@ -281,14 +363,21 @@
         case 'V':
         case opt_version: printf("%s %s\n", program, ICVCONV_VERSION); exit(finish_stdout());
         case ':':
-            usage_error("option '" + shown(optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                       : std::string(argv[optind - 1])) +
+            // For a long-only option optopt is its number from the enum, which is no character. It
+            // is named as it was typed; getopt has already stepped past it, hence optind - 1.
+            usage_error("option '" + shown(optopt != 0 && optopt < opt_module_dir
+                                               ? std::string("-") + static_cast<char>(optopt)
+                                               : std::string(argv[optind - 1])) +
                         "' needs an argument");
         default: {
             // An unknown long option has no option character, and getopt has already stepped past
             // it, hence optind - 1.
             if (optopt == 0)
                 usage_error("unknown option '" + shown(argv[optind - 1]) + "'");
+            // A long-only option is known if its number comes back; what is wrong is the value
+            // attached to it, as in "--null=x".
+            if (optopt >= opt_module_dir)
+                usage_error("option '" + shown(argv[optind - 1]) + "' takes no argument");
             const std::string arg = current_argument(argc, argv, optopt);
             std::string message = "unknown option '-" + shown(std::string(1, static_cast<char>(optopt))) + "'";
             // For "-notes.txt" getopt stops at 'n'. The argument is longer than a plain "-n", so
@@ -302,7 +391,7 @@
         }
     }
     // getopt_long normally moves operands behind the options, so files named before an option are
-    // found here too. With none, run reads standard input.
+    // found here too. With none, and no --names-from either, run reads standard input.
     for (int i = optind; i < argc; ++i)
         o.files.push_back(argv[i]);
     // Checked after the loop, because the options may come in either order.
@@ -312,7 +401,14 @@
     if (o.lossless && (o.omit || (!o.illegal.empty() && o.illegal != "hex") ||
                        (!o.unmappable.empty() && o.unmappable != "hex")))
         usage_error("--lossless conflicts with another policy");
-    // Listing needs no encodings, so it returns before the names are required or checked.
+    // All inputs go into one output, so their order matters. Since getopt_long moves the operands,
+    // the place of the list among them is lost, and any order chosen here would be a guess.
+    if (have_names_from && !o.files.empty())
+        usage_error("--names-from conflicts with the file argument '" + shown(o.files.front()) + "'");
+    if (null_names && !have_names_from)
+        usage_error("--null needs --names-from");
+    // Listing needs no encodings, so it returns before the names are required or checked. A names
+    // list given with it stays unread.
     if (o.list)
         return o;
     if (o.from.empty() || o.to.empty())
@@ -326,6 +422,10 @@
     for (const std::string *name : {&o.from, &o.to})
         if (icvhost_canonical_name(name->c_str(), canonical, sizeof canonical) != 0)
             usage_error("invalid encoding name '" + shown(*name) + "'");
+    // Last of all, so that a command line that is refused does not first consume a list piped in
+    // on standard input.
+    if (have_names_from)
+        o.files = split_names(names_from, read_list(names_from), null_names ? '\0' : '\n');
     return o;
 }
 
